The batch mode checks only cover runs that fail. Both tests that look at the end of a batch run expect exit status 1, so a program that reported failure after every run would still pass. Please also cover a clean batch run, which should exit with 0, write nothing to standard error and close its window. The switch should be checked in upper and lower case, along with command lines that must not start batch mode. An entry cleared from the window must still fail the run, and the run with one logged entry should write exactly that entry.

The two tests that examine the end of a batch run both call `setup::FinishBatchRun(*form, err)` and compare the result with 1. One plants a failure per table row, and the other adds an entry to the log by hand. Nothing in either of them tells a correct exit status from a constant 1. A scheduled job that relies on the status needs both answers to be right, so the missing half is a run in which nothing goes wrong.

The header states the rule plainly: the status is 1 when the run's journal holds any entry, and 0 otherwise. A clean run should therefore give 0 and an empty stream. The fakes already support this case. The table test compares the whole of `err.str()` with the text built from the row's own entries, so a run with one planted failure writes that failure and no background noise. With nothing planted, the same world should produce an empty journal.

Both existing tests go through the same sequence: load with a command line, activate the form, create a string stream, and finish the run into it. Two more tests need that sequence, and four copies would make it easy for one of them to forget the activation. I put it into a fixture helper, `PlayBatchRun`, which returns the exit status and the text written to the stream in a small struct, `BatchEnd`. The form stays in the fixture, so a test can still ask whether the window is unloaded.

One of the existing tests adds its log entry after loading and before activation. The helper therefore takes an optional function that runs at exactly that moment. The alternative is to split the helper into a load half and a finish half, but then every caller has to put the halves together again, which is the repetition I want to remove. An empty function is the default, so the ordinary call stays a single argument.

In the table test the order of events does not change. The row plants its fault in the fresh world, the form loads with "-b", activation follows, and the result is taken. The only shift is that `FinishBatchRun` now runs before the expected text is built instead of after it. That is harmless, because the expected text depends only on the row and on `world.Now()`, and the fake clock is fixed.

In the test with the hand-made entry, the check that the window is unloaded used to stand before `FinishBatchRun` and now stands after it. This does not weaken the check. `FinishBatchRun` takes the form by const reference, and unloading the window is a non-const operation, so the window must already have been closed by the activation. The comment saying that activation unloads the window stays true.

That test can also be stricter. At present it searches for "[t] something failed" followed by its line ends and accepts any position. If the stream held "[t2] other", two line breaks, and then the expected entry, `find` would return 14 and the check would pass. Comparing the whole text instead makes that stream fail, while the correct stream, which holds just the one entry, still passes. The exact comparison includes everything the search demanded, so no check is lost.

The clean run is played with "-b", "/b", "-B" and "/B". For "-B", the new test expects an unloaded window, a status of 0 and an empty string. In the tests that look at a run's result, only the two lower-case forms are used today, although the header promises any letter case. Each pass starts with a new `FakeWorld`, as the table test does, because loading adds the application to the fake catalog and a second load on the same world would add it again.

The window check matters in that loop. If "-B" were not recognised, the program would start normally, and a normal start without problems would probably also leave an empty journal. The status and the text alone could then pass for the wrong reason. Since batch mode closes the window itself, the unloaded window shows that the switch was really understood.

The command line rule deserves a direct test as well, because `IsBatchCommandLine` is a public static function with a precise description: the first two characters decide. "-batch" and "/b now" therefore count as batch mode, while an empty string, "-", "b", "--b" and "x -b" do not. The empty string and the single character are the useful boundaries, since they are shorter than the two characters being compared. I also load and activate a form with "x -b" and expect its window to stay open, which ties the rule to what the user sees.

The last case is an entry that has left the window before the run ends. `ErrorLog` documents that its journal keeps entries that `Clear` has removed from the text. The new test adds "[t] cleared entry", clears the log, confirms that the window's text is empty, and then expects status 1 and that entry on the stream. Without this test, an implementation that judged the run by the visible text could report 0 here, and the tests with a visible entry would not notice.

I leave out batch runs that renew real mailboxes through activation. The fake directory query finds nobody, so such a case needs a richer directory fake, which belongs in a different place. Nothing in the program itself has to change, and `functional` and `sstream` are already included. The new expectations rest on the documented behaviour and on the exact comparison the table test makes today.

@@ -102,6 +102,23 @@
         // the form on a fresh world for each row.
         form->Form_Load();
     }
+    // What a batch run leaves to the process that started it.
+    struct BatchEnd {
+        int exitStatus;
+        std::string err;  // everything written to standard error
+    };
+    // A whole batch run as a front end drives it: start-up, the first activation and the end.
+    // afterLoad, when given, runs between start-up and activation, where the form already exists.
+    BatchEnd PlayBatchRun(const std::string& commandLine,
+                          const std::function<void()>& afterLoad = nullptr) {
+        Load(commandLine);
+        if (afterLoad)
+            afterLoad();
+        form->Form_Activate();
+        std::ostringstream err;
+        const int exitStatus = setup::FinishBatchRun(*form, err);
+        return {exitStatus, err.str()};
+    }
     static std::string Entry(const std::string& cn, const std::string& address) {
         return "MAIL01 / FIRST STORAGE GROUP / MAILBOX STORE / " + cn + " / " + address + " / " +
                cn;
@@ -301,6 +318,18 @@
     EXPECT_EQ(form->Window().MousePointer(), 0);
 }
 
+// The first two characters alone decide, in either letter case.
+TEST_F(Changes, BatchModeNeedsItsSwitchAtTheStartOfTheCommandLine) {
+    for (const char* commandLine : {"-b", "/b", "-B", "/B", "-batch", "/b now"})
+        EXPECT_TRUE(setup::InstallForm::IsBatchCommandLine(commandLine)) << commandLine;
+    for (const char* commandLine : {"", "-", "b", "--b", "x -b"})
+        EXPECT_FALSE(setup::InstallForm::IsBatchCommandLine(commandLine)) << commandLine;
+    // A switch further along starts the program normally: activation leaves the window open.
+    Load("x -b");
+    form->Form_Activate();
+    EXPECT_FALSE(form->Window().IsUnloaded());
+}
+
 // Removing first left the mailbox unstamped until it was created again, and
 // for good when the run was cut short.
 TEST_F(Changes, BatchModeRenewsEveryRegisteredEntryByCreationAlone) {
@@ -315,6 +344,17 @@
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].rfind("CreateRegItem(&" + std::string(kUrl) + "/ann@c.com", 0), 0u);
     EXPECT_EQ(Calls()[1].rfind("CreateRegItem(&" + std::string(kUrl) + "/bob@c.com", 0), 0u);
+}
+
+// The unloaded window shows that the switch was understood; a normal start would stay open.
+TEST_F(Changes, BatchRunWithoutAnyEntrySucceedsAndWritesNothing) {
+    for (const char* commandLine : {"-b", "/b", "-B", "/B"}) {
+        world = setupfakes::FakeWorld{};
+        const BatchEnd end = PlayBatchRun(commandLine);
+        EXPECT_TRUE(form->Window().IsUnloaded()) << commandLine;
+        EXPECT_EQ(end.exitStatus, 0) << commandLine;
+        EXPECT_EQ(end.err, "") << commandLine;
+    }
 }
 
 // A batch run that logged anything or skipped a step fails, also when the
@@ -365,11 +405,9 @@
         // next row; the following Load builds the form on it.
         world = setupfakes::FakeWorld{};
         row.plant(world);
-        Load("-b");
-        // Runs activation after load, as showing the window would, so failures from both steps are
-        // in the log before the batch ends.
-        form->Form_Activate();
-        std::ostringstream err;
+        // Start-up and activation both run, so failures from both steps are in the log before the
+        // batch ends.
+        const BatchEnd end = PlayBatchRun("-b");
         std::string expected;
         for (const std::string& entry : row.entries) {
             // For example, a row entry E becomes "[<Now>] E\r\n\r\n", and several entries are
@@ -377,21 +415,31 @@
             expected += "[" + world.Now() + "] " + entry + "\r\n\r\n";
         }
         // 1 marks a failed run; the first entry labels the failing row in the test output.
-        EXPECT_EQ(setup::FinishBatchRun(*form, err), 1) << row.entries.front();
-        EXPECT_EQ(err.str(), expected);
+        EXPECT_EQ(end.exitStatus, 1) << row.entries.front();
+        EXPECT_EQ(end.err, expected);
     }
 }
 
 TEST_F(Changes, BatchRunWritesItsLogAndFailsWhenTheLogIsNotEmpty) {
     // The slash form of the switch also selects batch mode.
-    Load("/b");
-    form->Log().AddEntry("[t] something failed");
-    form->Form_Activate();
+    const BatchEnd end =
+        PlayBatchRun("/b", [this] { form->Log().AddEntry("[t] something failed"); });
     // In batch mode, activation unloads the window itself.
     EXPECT_TRUE(form->Window().IsUnloaded());
-    std::ostringstream err;
-    EXPECT_EQ(setup::FinishBatchRun(*form, err), 1);
-    EXPECT_NE(err.str().find("[t] something failed\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(end.exitStatus, 1);
+    // The entry is the whole output; the run adds nothing of its own.
+    EXPECT_EQ(end.err, "[t] something failed\r\n\r\n");
+}
+
+// Clearing empties the window's log only; the run still counts the entry.
+TEST_F(Changes, BatchRunFailsForAnEntryClearedFromTheWindow) {
+    const BatchEnd end = PlayBatchRun("-b", [this] {
+        form->Log().AddEntry("[t] cleared entry");
+        form->Log().Clear();
+        EXPECT_EQ(form->Log().Text(), "");
+    });
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(end.err, "[t] cleared entry\r\n\r\n");
 }
 
 TEST_F(Changes, UninstallAnsweredNoChangesNothing) {
